In the address book window tests, the helper that builds address tables takes each row as three unnamed strings and places them by bare numbers. A reader has to work out which number is the town and which table field it lands in. Rows should say what each value is, and the target field positions should be named. The table bytes must stay as they are.

AddressTableBytes takes its rows as std::array<std::string, 3>, so the meaning of the three strings exists only in the comment above the function. The inner loop then walks the field indexes and, for each one, starts with an empty value and tests i against 0, 1 and 4 to pick row[0], row[1] or row[2]. Two numbering schemes meet in those three lines: the position within the row and the position within the table's fields. They agree for the first name and the last name, but they differ for the town, which is row[2] on one side and field 4 on the other.

I want a small struct, AddressRow, with firstName, lastName and town, and named constants for the three field positions. For each row the function makes a vector of fields.size() empty strings, assigns the three values at kFirstName, kLastName and kTown, and then pads and joins the values in order. This separates two decisions that are mixed today: where a value belongs, and how a record is put together. The constants stay local to the function, because that is where the mapping is needed.

Turning the three tests into an else-if chain would still leave both sets of numbers unexplained. Finding the positions by searching app::AddressFieldNames() for a name would remove the constants, but it would tie the helper to the exact spelling of those names and add a lookup that can fail. The order of that list is part of what its header promises, so fixed positions with names are enough.

Take the row "Иван", "Петров", "Москва" with codePage 866. Under the present lines, i equal to 0 gives "Иван", which becomes four bytes followed by six spaces. Indexes 1 and 4 give "Петров" and "Москва", each six bytes and four spaces, and indexes 2 and 3 give ten spaces each. With the leading space as the deletion flag, the town starts at byte 41 of the record. Under the new lines, values[0], values[1] and values[4] hold the same texts, the other entries are empty, and the same ConvertCodePage and Pad calls run in the same order, so the town again starts at byte 41. An empty town gives ten spaces in both versions.

One difference needs care: the present comparisons skip a position that the field list lacks, while values[kTown] requires at least five fields. The list is probably longer than that, since the code already aims at index 4. Callers that write a row as three braced texts should compile as they are, because AddressRow is an aggregate with its members in the same order; a build has to confirm that. No new case is needed, as the bytes do not change. What has to keep holding is that the first name, last name and town read back from their own columns in both a DOS and a Windows code page.

@@ -64,24 +64,35 @@
   return padded;
 }
 
+// What a test puts into one record of an address table, in UTF-8.
+struct AddressRow {
+  std::string firstName;
+  std::string lastName;
+  std::string town;
+};
+
 // An address table (dBase III layout, the address fields as C(10)) in code page codePage with
-// the rows given in UTF-8 as first name, last name, town.
+// the given rows; the fields an AddressRow does not name are left blank.
 std::string AddressTableBytes(uint8_t languageId, int codePage,
-                              const std::vector<std::array<std::string, 3>>& rows) {
+                              const std::vector<AddressRow>& rows) {
   std::vector<RawField> fields;
   for (const std::string& name : app::AddressFieldNames()) {
     std::string upper = name;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     fields.push_back({upper, 'C', 10});
   }
+  // Where the values of a row stand among the address fields.
+  constexpr size_t kFirstName = 0;
+  constexpr size_t kLastName = 1;
+  constexpr size_t kTown = 4;
   std::vector<std::string> records;
-  for (const auto& row : rows) {
+  for (const AddressRow& row : rows) {
+    std::vector<std::string> values(fields.size());
+    values[kFirstName] = row.firstName;
+    values[kLastName] = row.lastName;
+    values[kTown] = row.town;
     std::string record = " ";
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string value;
-      if (i == 0) value = row[0];
-      if (i == 1) value = row[1];
-      if (i == 4) value = row[2];
+    for (const std::string& value : values) {
       record += Pad(ConvertCodePage(value, kCodePageUtf8, codePage), 10);
     }
     records.push_back(record);
